The connection benchmarks cover just the awaited path: a message goes out with `write_all`, is waited for, and is read with `async_read`. `Connection` also offers `write_now` and `read_now`, which move bytes without a wait or a coroutine, but no benchmark shows what they save. Please measure the same framed message through those two calls as well, over plain and over TLS connections, with the same body sizes. The existing benchmarks must keep their names and what they measure. If a transfer fails in the new measurements, they should report an error instead of a time.

The loop in `through` awaits every step: `write_all` for the whole message, `wait_readable` on the other end, then one `async_read` for the header and one for the body. Both `plain_connections` and `tls_connections` run that loop, so their figures always include the cost of awaiting, even when the bytes could move at once. `Connection` also has `write_now` and `read_now`, which exist to avoid that cost, and nothing here measures them.

The useful comparison keeps the work equal and changes only the calls. I therefore add a second loop, `through_now`, with the same signature as `through`. It builds the same message and also reads five header bytes and then the body, instead of taking everything in one read. A single large read would look faster, but part of the gain would then come from making fewer reads, and the figure would no longer isolate the awaiting.

For the 64-byte body the message is 69 bytes. Under the present loop, one iteration awaits four operations: the write of 69 bytes, the readiness wait, the read of 5 and the read of 64. Under the new loop, `write_now` is offered the same 69 bytes. If it returns true, `read_now` is called with a span of 5 and then with one of 64, and when both are filled the iteration awaits nothing. On a local socket pair that is probably the usual case for plain connections.

The immediate calls may leave work undone, and their contract says what the caller owes. When `write_now` returns false, the same bytes must be passed to `write_all`, which sends whatever is left, so the loop does exactly that with the same `message`. Passing only a remainder would be wrong, because the connection itself remembers how much went out.

`read_now` may also return fewer bytes than asked, or 0 when nothing is ready. Each part is therefore a span that shrinks by the count returned until it is empty. For the 8192-byte body, a read that returns 3000 leaves a span of 5192 and the loop calls again straight away. A read that returns 0 leaves the span as it was, and only then does the loop await `wait_readable`. On TLS a 0 is quite possible, since a record that carries no application data also gives 0, so the wait is not merely theoretical there.

The result of that wait has to be checked. On an `Empty` connection `read_now` returns 0 with no error, so a loop that ignored a failed wait would go round forever. The same applies to a failed `write_all`, after which the expected bytes would never arrive. All three failures, including an error code from `read_now`, call `SkipWithError` with the error's text and leave the coroutine. The benchmark then shows an error instead of a time for work that did not happen. `through` casts the results of its write and its wait to void, and I leave that alone so that the existing measurements stay exactly what they are.

The setup should not be copied, least of all the TLS one with its handshake and the `io.restart()` after it. Both loops have the same type, so the bodies of the two existing functions become `over_plain` and `over_tls`, which take the loop as a function pointer. The pointer is called once per run to create the coroutine, outside the measured iterations, so the indirection does not reach the timings.

I considered choosing the loop with a second benchmark argument or with `BENCHMARK_CAPTURE`. If the existing benchmarks were registered that way, their reported names would gain a component, and comparisons with saved results would stop matching. Thin functions avoid this: `plain_connections` and `tls_connections` remain and pass `through`, while `plain_connections_now` and `tls_connections_now` pass `through_now`. One visible effect remains, namely that a filter on `plain_connections` without an end anchor now selects the new benchmark too.

I also considered asking `input_pending` before each read. It is always false on TLS, so the two kinds of connection would follow different paths, and on a plain stream it costs an extra look that `read_now` makes unnecessary. Leaving it out keeps one loop for both.

There is no unit test to write for a benchmark, but a run should confirm a few things. Eight connection benchmarks should appear, four under the existing names and four under the new ones, with bodies of 64 and 8192 for each function. None of the four new ones should report an error. The TLS case deserves the closest look, because its first read after the handshake is the likeliest to return 0 and go through `wait_readable`. The comment at the top also has to say that connections are now measured in two ways.

@@ -1,8 +1,11 @@
 // One framed message through a socket pair per iteration: written whole,
 // waited for, read as header and body — over raw Asio sockets, over plain
-// connections, and over TLS connections.
+// connections, and over TLS connections. Connections are measured in two ways:
+// with the awaited calls, and with write_now and read_now, which leave
+// awaiting to the cases where the stream is not ready.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -78,6 +81,43 @@
   }
 }
 
+// Moves the same message with the calls that do not wait, and awaits only what they leave undone.
+// Header and body are read apart, as in through(), so that the two loops differ in the calls alone.
+asio::awaitable<void> through_now(benchmark::State& st, Connection& from, Connection& to, std::size_t size) {
+  const auto message = frame(size);
+  std::vector<std::uint8_t> header(5), body(size);
+  const std::span<std::uint8_t> parts[] = {header, body};
+  for (auto _ : st) {
+    if (!from.write_now(message)) {
+      // It takes the whole message again and sends only what is left of it.
+      const auto written = co_await from.write_all(message);
+      if (!written) {
+        st.SkipWithError(written.error().message.c_str());
+        co_return;
+      }
+    }
+    for (auto rest : parts) {
+      while (!rest.empty()) {
+        boost::system::error_code ec;
+        const std::size_t n = to.read_now(rest, ec);
+        if (ec) {
+          st.SkipWithError(ec.message().c_str());
+          co_return;
+        }
+        rest = rest.subspan(n);
+        if (n == 0) {
+          // A failed wait must end the loop: an empty connection reads as 0 bytes without an error.
+          const auto ready = co_await to.wait_readable();
+          if (!ready) {
+            st.SkipWithError(ready.error().message.c_str());
+            co_return;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Both ends belong to `io`, so callers declare the context first and it is destroyed last.
 std::pair<Connection, Connection> pair_of(asio::io_context& io) {
   connection::UnixSocket a(io), b(io);
@@ -85,13 +125,19 @@
   return {std::move(*Connection::try_from(std::move(a))), std::move(*Connection::try_from(std::move(b)))};
 }
 
-void plain_connections(benchmark::State& state) {
+// Either through or through_now, so that one setup serves both.
+using Loop = asio::awaitable<void> (*)(benchmark::State&, Connection&, Connection&, std::size_t);
+
+void over_plain(benchmark::State& state, Loop loop) {
   asio::io_context io;
   auto [a, b] = pair_of(io);
-  drive(state, io, [&](benchmark::State& st) { return through(st, a, b, state.range(0)); });
+  drive(state, io, [&](benchmark::State& st) { return loop(st, a, b, state.range(0)); });
 }
 
-void tls_connections(benchmark::State& state) {
+void plain_connections(benchmark::State& state) { over_plain(state, through); }
+void plain_connections_now(benchmark::State& state) { over_plain(state, through_now); }
+
+void over_tls(benchmark::State& state, Loop loop) {
   asio::io_context io;
   auto [server, client] = pair_of(io);
   const auto identity = connection::test::make_identity(connection::test::KeyType::EcP384, EVP_sha384());
@@ -108,8 +154,11 @@
   // run() leaves the context stopped once it is out of work, and without this the run in drive
   // would return at once.
   io.restart();
-  drive(state, io, [&](benchmark::State& st) { return through(st, server, client, state.range(0)); });
+  drive(state, io, [&](benchmark::State& st) { return loop(st, server, client, state.range(0)); });
 }
+
+void tls_connections(benchmark::State& state) { over_tls(state, through); }
+void tls_connections_now(benchmark::State& state) { over_tls(state, through_now); }
 
 }  // namespace
 
@@ -117,3 +166,5 @@
 BENCHMARK(raw_sockets)->Arg(64)->Arg(8192);
 BENCHMARK(plain_connections)->Arg(64)->Arg(8192);
 BENCHMARK(tls_connections)->Arg(64)->Arg(8192);
+BENCHMARK(plain_connections_now)->Arg(64)->Arg(8192);
+BENCHMARK(tls_connections_now)->Arg(64)->Arg(8192);
